The dialog tests check that a scroll bar keeps its position when the dialog procedure ignores WM_HSCROLL. They do not check the normal case, where the procedure answers each scroll code by setting a new position. A bar that jumped back after such an answer, or left its range, would go unnoticed. Please cover a procedure that moves the bar: by line, by page, to both ends, against both limits and by dragging the thumb. The position given to assistive technology after the drag should match. The existing tests must keep their passive procedure.

The gap starts in testProc. For WM_HSCROLL it only records the message, and the comment in the scroll bar test says so: testProc never sets a position, so the bar must still stand where the first step put it. The check right after that comment expects GetScrollPos to give 50. That proves one half of the contract in window.h, namely that a scroll bar control moves only when SetScrollRange or SetScrollPos set it. The other half, a procedure that does set the position, needs a procedure that behaves differently.

The second half matters because it is how a scroll bar in a dialog is useful at all. The user presses a key, the bar reports a code, the procedure works out a position and calls SetScrollPos. If the control undid that call once the key was handled, or a limit were not respected on the way, a dialog with a passive procedure would look perfectly healthy. Only a procedure that answers can bring such a fault to light.

Take the Right key with the bar at 50. Under the present testProc the message is recorded, nobody calls SetScrollPos, and the position afterwards is 50. With an answering procedure the code is SB_LINEDOWN, scrollTarget gives 51, and GetScrollPos must then give 51. Page Down from there asks for 61, because I set scrollPage to 10.

The limits are the more interesting inputs. After End the bar stands at 100, which is scrollMaximum. Page Down then makes scrollTarget return 110, and SetScrollPos is documented to keep the position within the range, so the expected value is 100. After Home the bar stands at 0, and Left asks for -1, which must end as 0. I leave scrollTarget unclamped on purpose, since clamping there would hide whether the window layer does it.

I could write a second dialog procedure for this case, but run passes testProc to DialogBox, and a second procedure would have to repeat the recording and the way OK and Cancel end the dialog. The file already has a pattern for varying testProc: initResult, initFocusId and initDisableId are shared variables that a test sets before it opens the dialog. A flag named followScroll fits that pattern and leaves run alone.

The flag is off by default, so every test that does not ask for it keeps the procedure it has now. Since the variable outlives the fixture object, SetUp has to reset it together with the other three. Without that reset, a scroll bar test that runs later in the same process would find its bar moved from 50 and fail for a reason that has nothing to do with it.

The new branch in testProc takes the bar from lParam, which window.h documents as the scroll bar's handle for WM_HSCROLL. It reads the current position, asks scrollTarget for the next one and passes that to SetScrollPos. Recording happens before the branch, so a test that uses the flag can still read the messages back from seen. For SB_ENDSCROLL the function returns the position unchanged, so the code that closes each action moves nothing.

SB_TOP and SB_BOTTOM need the ends of the range. The window header declares SetScrollRange but no function that reads the range back, so the procedure cannot ask the bar. I therefore keep the maximum in a constant that both scrollTarget and the new test use, with 0 as the minimum. If the two held separate numbers, End could aim at a place that the range does not have.

What a key causes may be queued, and the driver runs a step only when no dialog message is pending. Each key therefore gets a step that presses it and a following step that checks the position. I compare positions and not codes here, because the passive test already pins down the codes. At a limit, it is the position that a user would notice, and it has to hold whether or not the control reports the extra key.

For the mouse I set the bar back to 50 and drag the thumb 20 pixels to the right from the middle of the control. The exact position depends on the style's arrow and thumb sizes, so a fixed number would be brittle. Instead the test takes the high word of the last SB_THUMBPOSITION message, requires it to exceed 50, and requires GetScrollPos to give that same value. SB_THUMBTRACK is answered in the same way, so the bar also follows during the drag.

The accessible value deserves a check at the same point. A screen reader reads the bar through its QAccessibleValueInterface, and after the drag currentValue should agree with the released position. If the two came apart, a blind user would hear a different setting from the one the dialog holds. One comparison at the end is enough, because it follows a long series of moves made by the procedure.

One existing comment becomes false: testProc can now set a position, so the sentence in the passive test has to say that followScroll is off there. The comment above testProc, which claims that everything besides OK and Cancel is only recorded, needs the same care. No existing expectation changes. The new test ends with Escape and expects 100 + IDCANCEL, which also shows that an answering procedure still closes normally.

@@ -34,6 +34,8 @@
 constexpr DWORD control = WS_CHILD | WS_VISIBLE;
 constexpr int alphaId = 11, betaId = 12, gammaId = 13, labelId = 20, checkId = 21, barId = 30,
               pushId = 40;
+// The bar's range, from 0, and its page in the test whose procedure moves it.
+constexpr int scrollMaximum = 100, scrollPage = 10;
 
 // The order of the items is the order of the keyboard. WS_GROUP on Alpha opens a group that runs
 // until Check, the next item with that style, so the label belongs to it and the arrows have to
@@ -75,8 +77,36 @@
 bool initResult = true;
 int initFocusId = 0;   // a control that the procedure focuses on WM_INITDIALOG
 int initDisableId = 0; // a control that the procedure disables on WM_INITDIALOG
-
-// Ends the dialog with 100 + the id for OK and Cancel; everything else is only recorded.
+// Whether testProc answers WM_HSCROLL by moving the bar; false leaves the bar where it is.
+bool followScroll = false;
+
+// The position that a scroll message asks for. It may lie outside the range, because keeping it
+// inside is the work of SetScrollPos.
+int scrollTarget(int position, WPARAM wParam) {
+  const LPARAM words = static_cast<LPARAM>(wParam);
+  switch (LOWORD(words)) {
+  case SB_LINEUP:
+    return position - 1;
+  case SB_LINEDOWN:
+    return position + 1;
+  case SB_PAGEUP:
+    return position - scrollPage;
+  case SB_PAGEDOWN:
+    return position + scrollPage;
+  case SB_TOP:
+    return 0;
+  case SB_BOTTOM:
+    return scrollMaximum;
+  case SB_THUMBTRACK:
+  case SB_THUMBPOSITION:
+    return HIWORD(words);
+  default: // SB_ENDSCROLL
+    return position;
+  }
+}
+
+// Ends the dialog with 100 + the id for OK and Cancel and, with followScroll, moves the scroll
+// bar; everything else is only recorded.
 bool testProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The id is looked up at once, because the control no longer exists when the test reads the
   // record. For other messages wParam is not a window, so it must not be cast.
@@ -92,6 +122,11 @@
       SetFocus(GetDlgItem(dialog, initFocusId));
     return initResult;
   }
+  if (message == WM_HSCROLL && followScroll) {
+    HWND bar = reinterpret_cast<HWND>(lParam);
+    SetScrollPos(bar, SB_CTL, scrollTarget(GetScrollPos(bar, SB_CTL), wParam), true);
+    return true;
+  }
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
     // The offset keeps answers apart from other results: OK gives 101 and Cancel 102, while
     // DialogBox gives -1 for a missing template and the driver's watchdog ends a dialog with -2.
@@ -128,6 +163,7 @@
     initResult = true;
     initFocusId = 0;
     initDisableId = 0;
+    followScroll = false;
   }
 
   // Runs TestBox with the steps; gives DialogBox's result.
@@ -341,8 +377,8 @@
              EXPECT_EQ(reinterpret_cast<HWND>(s.lParam), bar);
            }
          }
-         // testProc never sets a position, so the bar must still stand where the first step put
-         // it.
+         // followScroll is off here, so testProc sets no position and the bar must still stand
+         // where the first step put it.
          EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
          seen.clear();
          // The mouse: the right arrow, the trough left of the thumb, then the thumb dragged.
@@ -431,6 +467,60 @@
     EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Test Box"));
     press(dialog, Qt::Key_Escape);
   }});
+}
+
+TEST_F(Dialogs, AScrollBarStaysWhereTheProcedureMovesIt) {
+  followScroll = true;
+  // Each row starts from the position that the row above left behind.
+  const struct {
+    const char *what;
+    Qt::Key key;
+    int position; // where the bar stands afterwards
+  } moves[] = {{"a line on", Qt::Key_Right, 51},
+               {"a page on", Qt::Key_PageDown, 61},
+               {"to the maximum", Qt::Key_End, scrollMaximum},
+               {"no further than the maximum", Qt::Key_PageDown, scrollMaximum},
+               {"a page back", Qt::Key_PageUp, scrollMaximum - scrollPage},
+               {"to the minimum", Qt::Key_Home, 0},
+               {"no further than the minimum", Qt::Key_Left, 0}};
+  std::vector<DialogDriver::Step> steps;
+  steps.push_back([](HWND dialog) {
+    HWND bar = GetDlgItem(dialog, barId);
+    SetScrollRange(bar, SB_CTL, 0, scrollMaximum, false);
+    SetScrollPos(bar, SB_CTL, 50, true);
+    SetFocus(bar);
+  });
+  for (const auto &m : moves) {
+    steps.push_back([m](HWND dialog) { press(dialog, m.key); });
+    steps.push_back([m](HWND dialog) {
+      EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, barId), SB_CTL), m.position) << m.what;
+    });
+  }
+  steps.push_back([](HWND dialog) {
+    HWND bar = GetDlgItem(dialog, barId);
+    SetScrollPos(bar, SB_CTL, 50, true);
+    seen.clear();
+    // At 50 of 100 the thumb is in the middle, where the drag takes hold of it.
+    QWidget *widget = widgetOf(bar);
+    const QPoint from(widget->width() / 2, widget->height() / 2);
+    const QPoint to = from + QPoint(20, 0);
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+  });
+  steps.push_back([](HWND dialog) {
+    int released = -1; // the position in the last SB_THUMBPOSITION
+    for (const Seen &s : seen)
+      if (s.message == WM_HSCROLL && LOWORD(static_cast<LPARAM>(s.wParam)) == SB_THUMBPOSITION)
+        released = HIWORD(static_cast<LPARAM>(s.wParam));
+    EXPECT_GT(released, 50);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, barId), SB_CTL), released);
+    QAccessibleValueInterface *value = accessibleOf(dialog, barId)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), released);
+    press(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(run(steps), 100 + IDCANCEL);
 }
 
 bool endAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
